When a capture's path cannot be written completely to the run's marker, for example on a full disk, the fragment stays there and the next capture's path is joined onto it. After a crash that later capture cannot be restored. A failed write must not spoil the captures added afterwards, and if it was the run's first, AddCapture should leave no marker behind, as its header promises.

AddCapture sends the line to WriteAll and then calls fdatasync, and if either fails it returns path_ with the text of errno. Nothing is done about bytes that already reached the file. A write on a nearly full disk can be short, so WriteAll can fail with the front part of a path in the marker and no newline behind it. fd_ stays open, so the next AddCapture presumably appends straight after that fragment.

Suppose the marker holds "/data/a.bin" and its newline, 12 bytes, and only 7 bytes of "/data/b.bin" fit. The marker then ends in "/data/b". Once space is free, adding "/data/c.bin" succeeds and captures_ takes it, but the marker's second line reads "/data/b/data/c.bin". UnfinishedRuns refuses a line that names a missing file, so after a crash c.bin is not offered, although AddCapture reported success for it. CapturesOfRuns would hand out the joined path too, so the budget would not keep c.bin. With the new behaviour the marker is cut back to 12 bytes when the write fails, and "/data/c.bin" gets a line of its own.

I put this into a helper, AppendLine, which takes the size with fstat before writing and calls ftruncate on failure. Starting the next line with an extra newline would be simpler, but it would leave the fragment as a line of its own, and the operator would see it refused as a strange path. I use that only as a best-effort fallback for when ftruncate itself fails. The helper restores errno, because AddCapture builds its message from it and the message has to name the failed write, not the cleanup.

When the failed line is the run's first, cutting it leaves an empty marker. The header says that after an error the run has no marker and a later capture tries again, so AddCapture calls Finish in that case. The error text has to be built first, since Finish clears path_. I test the file's size rather than captures_.empty(), because a line whose fdatasync failed is in the file but not in captures_, and such a marker must not be removed. A caller will notice that path() is empty after such a failure and that the next marker is named after the later capture. A failed fdatasync keeps its present outcome: the whole line stays, since it is a correct path and still protects the capture from the budget.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops in the middle of a path. One case should fail the second capture, restore the limit, add a third, and expect CapturesOfRuns to give exactly the first and third paths. The other should fail the first capture and expect an error, an empty path() and no marker in the folder, then a successful AddCapture once the limit is back.

@@ -52,6 +52,19 @@
     text.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Appends `line` whole or not at all: what a failed write left of it is cut off again, else the
+// next line would be joined to the fragment. On failure errno tells why the write failed.
+bool AppendLine(int fd, std::string_view line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (WriteAll(fd, line)) return true;
+  const int error = errno;
+  // A fragment that cannot be cut off is at least ended, so that it spoils no line but its own.
+  if (::ftruncate(fd, before.st_size) != 0) WriteAll(fd, "\n");
+  errno = error;
+  return false;
 }
 
 // What a marker says, read through no link; none when it is no marker that can be read. With
@@ -170,7 +183,17 @@
   }
   // The path is synced before captures_ takes it, so captures() lists only what the marker already
   // holds on disk.
-  if (!WriteAll(fd_, line) || ::fdatasync(fd_) != 0) return path_ + ": " + std::strerror(errno);
+  if (!AppendLine(fd_, line)) {
+    // Worded before Finish(), which clears path_.
+    const std::string error = path_ + ": " + std::strerror(errno);
+    // A marker without a single line names no capture, so it goes and the next capture starts over
+    // with a fresh one. Lines that are there already keep the marker in place.
+    struct stat left {};
+    if (::fstat(fd_, &left) == 0 && left.st_size == 0) Finish();
+    return error;
+  }
+  // A whole line that could not be synced stays: its path is right and still keeps the capture.
+  if (::fdatasync(fd_) != 0) return path_ + ": " + std::strerror(errno);
   captures_.push_back(line.substr(0, line.size() - 1));
   return std::nullopt;
 }
